When a stock comparison runs past one page, the heading row repeated at the top of the next page can print larger than the one on the first page, because its size depends on whichever row was printed just before the break. With wrapping on, row heights have the same fault: a row can be given too little height for its own text, or more than it needs. Repeated comparison headings should match the first page's size, and a wrapped row's height should follow the sizes its own cells print in. Unwrapped row heights and library lists should print as they do now.

The cause is one piece of shared state, the text size held by g. DoCell sets it for every cell without a check box, to whatever cellTextSize gives for that row and column, and it does not put the old size back. When a row is finished, g therefore still has the size of the last cell that set one. The next call to printRowOf does two things before it draws any cell: it works out the row's height and it may start a new page. Both of them use that leftover size.

The page break is the visible case. PrintHeader sets its text size to g.TextSize() + 2, so it relies on its caller having left the body size in g. breakPageIfNeeded moves to the next page, sets vPos and calls PrintHeader without touching the size. Suppose the body size is 30 and the last cell of the previous row was set at 32. The repeated heading is then set at 34. On the first page no row has been printed yet, so the heading probably starts from 30 and is set at 32. If the break happens to follow a row whose last cell is set at the body size, the two headings agree, so the fault comes and goes with the position of the break.

The height is the second case, and it matters only when Wrap is on, because rowHeight returns TextHeight otherwise. With wrapping, rowHeight measures every text of the row with g as it stands, and DoCell then draws each one in its own size. Take a column 630 pixels wide and a text that is 620 wide at size 31, the size left by the row before. It measures as one line. If the cell itself is set at 32, the text is about 640 wide and is drawn on two lines, and the second line falls below the box. In the opposite order, a small row after a larger one can get a box that is taller than its text.

For the heading, I set the body size in breakPageIfNeeded, just before PrintHeader. The expression is the list's scaled text size less sizeDrop, so a print whose rows were made smaller to fit the page keeps that reduction. In the example the repeated heading then goes from 30 to 32, whatever row came before. I considered having PrintHeader compute the body size itself, but PrintLibraryHeader probably passes it a different starting size on purpose, and that would be lost. Leaving PrintHeader relative to g and stating what it expects in a comment is safer.

For the height, measuring and drawing have to agree on the size of a cell, so the rule that is now inside DoCell moves into one small helper that both use. rowHeight accepts an optional function that sets the size for a column and calls it before measuring that column. PrintHeader passes none, since its headings are all measured in one size. printRowOf needs to know which kind of list it prints so that it can ask for the right sizes, and its two callers, PrintRow and PrintLibraryRow, each know that. In the example the text is now measured at 32, so the row gets the height of two lines.

Some details need care. rowHeight has to put g's size back, because printRowOf goes on to draw the row after it has measured, and a cell with a check box in the first column takes the size g then has. Columns with no width are skipped before their size is set, since DoCell returns early for them as well. A cell with a check box keeps the size of the cell before it, both when measured and when drawn, because the helper carries over DoCell's existing condition.

Library lists should come out the same. For them cellTextSize probably gives the body size for every cell, and g already holds that size between rows, so setting it again changes nothing. The whole print commands pass false for wrapping, so what their users will notice is the heading of a comparison that runs over a page. A caller that turns wrapping on for a comparison will also see some row heights change, and page breaks may move with them.

A test should print a comparison long enough to need a second page, with the break after a row whose cells are larger than the body size, and check that both headings have the same text size. A second test should turn wrapping on and use a text that fits on one line in the previous row's size but not in its own, and check that the next row starts below its second line. A library list of several pages should be compared as well, to confirm that its headings stay as they are.

@@ -71,12 +71,20 @@
     return list->CellTypeAt(row, column) == ListBox::TypeCheckbox || list->ColumnType(column) == ListBox::TypeCheckbox;
 }
 
-// Row height: one line, or with wrapping the tallest wrapped cell.
-int rowHeight(Graphics& g, const PrinterSetup& setup, const QStringList& texts) {
+// Row height: one line, or with wrapping the tallest wrapped cell, each measured in the
+// text size setSize gives g for its column (without setSize, in the size g has). g's size
+// is as before afterwards.
+int rowHeight(Graphics& g, const PrinterSetup& setup, const QStringList& texts,
+              const std::function<void(int column)>& setSize = {}) {
     if (!Wrap) return TextHeight;
+    const double before = g.TextSize();
     int h = 0;
-    for (int c = 0; c < texts.size(); ++c)
-        if (widthOf(c) > 0) h = std::max(h, int(g.StringHeight(texts[c], widthOf(c))) + PixelScale(setup, 4));
+    for (int c = 0; c < texts.size(); ++c) {
+        if (widthOf(c) <= 0) continue;
+        if (setSize) setSize(c);
+        h = std::max(h, int(g.StringHeight(texts[c], widthOf(c))) + PixelScale(setup, 4));
+    }
+    g.SetTextSize(before);
     return h;
 }
 
@@ -119,6 +127,8 @@
     if (PageHeight >= vPos + height) return;
     NextPage(g);
     vPos = TextHeight;
+    // The row before leaves g in the size of its last cell.
+    g.SetTextSize(TextScale(setup, listTextSize(list)) - sizeDrop);
     vPos = PrintHeader(g, setup, list);
 }
 
@@ -343,13 +353,19 @@
     ColumnWidths = best.widths;
 }
 
+// Sets g to the size a cell's text is measured and drawn in; a cell with a check box takes
+// the size of the cell before it.
+void setCellSize(Graphics& g, const PrinterSetup& setup, ListBox* list, Kind kind, int row, int column) {
+    if (!isCheckCell(list, row, column)) g.SetTextSize(cellTextSize(setup, list, kind, row, column));
+}
+
 // One row: its height, a new page first when it does not fit (a list longer than the page
 // goes on under its heading row), then its cells from the left.
-int printRowOf(Graphics& g, PrinterSetup& setup, ListBox* list, int row,
+int printRowOf(Graphics& g, PrinterSetup& setup, ListBox* list, Kind kind, int row,
                const std::function<int(int column, int x, int top, int height)>& cell) {
     QStringList texts;
     for (int c = 0; c < Headers.size(); ++c) texts << ListBox::DrawnPrefix(list->Cell(row, c));
-    const int height = rowHeight(g, setup, texts);
+    const int height = rowHeight(g, setup, texts, [&](int column) { setCellSize(g, setup, list, kind, row, column); });
     breakPageIfNeeded(g, setup, list, height);
     const int top = vPos - TextHeight;
     int x = PixelScale(setup, 15);
@@ -464,6 +480,7 @@
 }
 
 int PrintHeader(Graphics& g, PrinterSetup& setup, ListBox* list) {
+    // Two above the size g has: callers set that from the body size, not from a cell's.
     g.SetTextSize(g.TextSize() + 2);
     const double size = g.TextSize();
     const int top = vPos - TextHeight;
@@ -507,12 +524,12 @@
         g.DrawLine(x + W, top, x + W, top + height);
         if (row == 42) g.DrawLine(x, top + height, x + W, top + height);
     }
-    if (!isCheckCell(list, row, column)) g.SetTextSize(cellTextSize(setup, list, Kind::Comparison, row, column));
+    setCellSize(g, setup, list, Kind::Comparison, row, column);
     return drawCellText(g, setup, list, row, column, x, Kind::Comparison);
 }
 
 int PrintRow(Graphics& g, PrinterSetup& setup, ListBox* list, int row) {
-    return printRowOf(g, setup, list, row, [&](int column, int x, int top, int height) {
+    return printRowOf(g, setup, list, Kind::Comparison, row, [&](int column, int x, int top, int height) {
         return DoCell(g, setup, list, row, column, x, top, height);
     });
 }
@@ -563,7 +580,7 @@
 }
 
 int PrintLibraryRow(Graphics& g, PrinterSetup& setup, ListBox* list, int row, int last) {
-    const int next = printRowOf(g, setup, list, row, [&](int column, int x, int top, int height) {
+    const int next = printRowOf(g, setup, list, Kind::Library, row, [&](int column, int x, int top, int height) {
         return DoLibraryCell(g, setup, list, row, column, x, top, height, last);
     });
     // The total under the table, once.
